The record list tests never link records whose node numbers need more than 32 bits, although node numbers are 128 bits wide. Deep trees depend on this. We want coverage of parent and child references, and of path literals, where numbers cross from the lowest element into the next.

The helper `listOf` takes each number as a `uint32_t` and stores it with `nodeNumber(number)`, which fills element 0 and leaves the other three elements at 0. A list built this way can hold a parent such as 0x80000000, but not its children 0x100000000 and 0x100000001. If `rebuildReferences` lost the bit carried between elements, or compared element 0 alone, lists from this helper would probably not reveal it.

I widen the number in the helper's pairs to `uint64_t` and split it over elements 0 and 1. The numbers that existing callers pass still give the same `nomTR`, because their upper half is 0. I could instead overwrite `nomTR` by hand after building the list, but then the list literal would show numbers that are not the ones under test. Taking a full `NodeNumber` per pair would make every small list harder to read, and 64 bits are enough to reach the first element boundary.

The new case uses 0x80000000 testing column 3, then number 1, then 0x100000000 and 0x100000001. Under the present signature, the literal 0x100000000 does not fit the pair's `uint32_t`. With the wider pair it becomes `{0, 1, 0, 0}`, and 0x100000001 becomes `{1, 1, 0, 0}`. Shifting either one right by one gives 0x80000000 in element 0, so both must refer to record 0, and record 0 must have records 2 and 3 as its children. Number 1 stands between them on purpose: it shares element 0 with 0x100000001, so a lookup that ignores element 1 would pick record 1 as the YES child.

The case should also pin down the paths, since the sign of a literal depends on whether the node number is odd. Record 2 is the even child and gives the single literal -3, while record 3 is the odd child and gives 3. Each path ends after one literal, because number 0x40000000, the parent of record 0, is not in the list. Elements 2 and 3 stay at 0 here, so this case pins the carry between elements 0 and 1.

@@ -7,13 +7,14 @@
 namespace wb {
 namespace {
 
-// A record list built from (number, velTR) pairs in the given order.
-std::unique_ptr<TreeStore> listOf(std::initializer_list<std::pair<uint32_t, int32_t>> nodes) {
+// A record list built from (number, velTR) pairs in the given order; the number fills
+// elements 0 and 1 of nomTR.
+std::unique_ptr<TreeStore> listOf(std::initializer_list<std::pair<uint64_t, int32_t>> nodes) {
   auto s = std::make_unique<TreeStore>();
   int32_t i = 0;
   for (auto [number, vel] : nodes) {
     s->tRR[i].ikTR = i;
-    s->tRR[i].nomTR = nodeNumber(number);
+    s->tRR[i].nomTR = {static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32), 0, 0};
     s->tRR[i].velTR = vel;
     i++;
   }
@@ -49,6 +50,22 @@
   EXPECT_EQ(refsOf(*s, 3), (Refs{2, kNoRecord, kNoRecord}));
   // Number 9 points nowhere: its parent 4 is not in the list.
   EXPECT_EQ(refsOf(*s, 4), (Refs{kNoRecord, kNoRecord, kNoRecord}));
+}
+
+TEST(RebuildReferences, NumbersAbove32BitsLinkToTheirParent) {
+  // Number 1 shares element 0 with 0x100000001 but is no child of 0x80000000.
+  auto s = listOf({{0x80000000, 3}, {1, 7}, {0x100000000, 5}, {0x100000001, 10000}});
+  rebuildReferences(*s);
+  EXPECT_EQ(refsOf(*s, 0), (Refs{kNoRecord, 2, 3}));
+  EXPECT_EQ(refsOf(*s, 1), (Refs{kNoRecord, kNoRecord, kNoRecord}));
+  EXPECT_EQ(refsOf(*s, 2), (Refs{0, kNoRecord, kNoRecord}));
+  EXPECT_EQ(refsOf(*s, 3), (Refs{0, kNoRecord, kNoRecord}));
+  recordPath(*s, 2);
+  ASSERT_EQ(s->dlput, 1);
+  EXPECT_EQ(s->puti[0], -3);
+  recordPath(*s, 3);
+  ASSERT_EQ(s->dlput, 1);
+  EXPECT_EQ(s->puti[0], 3);
 }
 
 TEST(RebuildReferences, OnlyRecordsBelowKTRtTakePart) {
